The Ed25519 test vector case repeats the same steps to turn hex text into a fixed-size seed and signature, and nothing confirms that the text decodes to the full size. Simplify this so that a mistyped constant is reported as exactly that.

Today `unhex` returns a `std::vector`, but `MatchesEd25519TestVector` needs an `IdentitySeed` and a `Signature`, which are arrays of 32 and 64 bytes. The test therefore bridges the gap twice: it decodes into a vector, declares an array and calls `std::copy`. For the signature this takes an immediately invoked lambda inside `EXPECT_EQ`, which hides a simple comparison with a constant.

The copies also lose information. `unhex` shortens its vector when decoding stops early, but neither use looks at the vector's size, and it ignores the result of `sodium_hex2bin`. Both arrays are declared without an initializer. If the seed literal had 62 digits, the vector would hold 31 bytes and `seed[31]` would stay indeterminate, so the test would probably fail at the `key_hex` comparison, far from the actual mistake.

I make `unhex` a template on the array type it returns. It decodes straight into a zero-initialized array, so the vector, both copies and the lambda are no longer needed. A second helper that wraps the vector version would also remove the repetition, but it would keep an intermediate form that neither use wants. Because the array type fixes the size, the helper can check the decoded length itself. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. I check the return code as well as the length, since stray text after a full set of digits can leave the length correct.

With the present 64-digit seed, both forms give the same 32 bytes, starting with 0x9d and ending with 0x60, and the 128-digit signature still gives 64 bytes. With the 62-digit seed, the helper now reports a length of 31 against 32. The public key, fingerprint and signature expectations keep their values, so the existing test vector still pins down the result and needs no additional case.

@@ -31,14 +31,14 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Decodes test hex into bytes. The buffer starts at half the text length and is cut to the count
-// sodium_hex2bin reports, so decoding that stops early shows up as a shorter vector rather than
-// trailing zeros.
-std::vector<std::uint8_t> unhex(std::string_view hex) {
-  std::vector<std::uint8_t> out(hex.size() / 2);
+// Decodes test hex into a byte array such as IdentitySeed or Signature. The text must be hex
+// throughout and fill the array exactly; anything else fails the calling test here.
+template <class ByteArray>
+ByteArray unhex(std::string_view hex) {
+  ByteArray out{};
   std::size_t len = 0;
-  sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, nullptr);
-  out.resize(len);
+  EXPECT_EQ(sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, nullptr), 0) << hex;
+  EXPECT_EQ(len, out.size()) << hex;
   return out;
 }
 
@@ -56,23 +56,16 @@
 
 TEST(DeviceIdentity, MatchesEd25519TestVector) {
   // RFC 8032, section 7.1, test 1.
-  auto seed_hex = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  IdentitySeed seed;
-  std::copy(seed_hex.begin(), seed_hex.end(), seed.begin());
+  auto seed = unhex<IdentitySeed>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   auto id = DeviceIdentity::from_seed(seed);
   EXPECT_EQ(id.key_hex(), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   // The fingerprint is the first 16 hex digits of key_hex, in four groups of four.
   EXPECT_EQ(id.display_fingerprint(), "d75a 9801 82b1 0ab7");
   // Signs the empty message, which is what the expected signature below is for.
   auto sig = id.sign({});
-  EXPECT_EQ(sig, [] {
-    auto v = unhex(
+  EXPECT_EQ(sig, unhex<Signature>(
         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555"
-        "fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-    Signature s;
-    std::copy(v.begin(), v.end(), s.begin());
-    return s;
-  }());
+        "fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
 }
 
 TEST(DeviceIdentity, SignaturesVerifyAgainstThePublicKeyOnly) {
